Simplify how the LCD glyph painter describes and tests its segments. The direction of a segment is implied by comparing two of its four stored coordinates, and the containment test then repeats the same horizontal-or-vertical choice for each value it derives. The painting loop mixes pixel positions, segment search and colour choice in one deep nest, and hides the fact that a later segment wins where two meet at a corner. State the direction and that precedence plainly, so the shape can be adjusted safely. Each glyph must keep exactly the pixels it has today.

A Segment today is four doubles, x0, y0, x1 and y1, with a comment saying that the line is axis-aligned. Nothing in the type says which axis, so segmentContains recovers it with s.y0 == s.y1 and then branches on the result four times: for along, across, from and to. Each row of kSegments also repeats one coordinate, since a horizontal line needs the same y twice and a vertical one the same x twice. A typing slip in one of those pairs would not fail to compile; it would turn a horizontal bar into something that is treated as vertical.

What the test really needs is smaller: the direction, the position of the centre line across the bar, and the two shortened ends along it. I store exactly that, as horizontal, centre, from and to. The test then makes one choice for along and one for across, and the overhang formula reads its ends straight from the segment. The exact comparison of two doubles disappears as well, because the direction is stated where the segment is built.

I do not want the table to become rows of bare booleans and gap arithmetic, so two constexpr helpers build the entries. horizontalSegment takes only a y, because all three horizontal segments run from kLeft to kRight. verticalSegment takes an x, a top and a bottom, because the verticals cover either the upper or the lower half. Both apply kEndGap, so the shortening sits with the geometry. An alternative is two separate containment functions, one for each direction, but that would duplicate the pointed-end formula, which is the one piece of real logic here.

The loop in paintLcdGlyph needs more care than it seems to. It visits the segments in order a to g and calls cell.set for each one that contains the sample point, so a later segment overwrites an earlier one. The comment on kEndGap says that the gap keeps neighbouring segments apart, which would make the order irrelevant, but the numbers disagree. The gap is 0.9 and kHalfThickness is 1.6, so the pointed ends of two segments still overlap around a shared corner.

Take the point (kRight, kBottom) and a glyph that lights c but not d, as the usual pattern for 7 does. For c, the centre line is kRight and the shortened lower end is 26.5 - 0.9 = 25.6, so across is 0 and the overhang is 0.9, which is within 1.6. For d, across is also 0 and the overhang past kRight - kEndGap is again 0.9. Today the loop first writes kLit for c and then kUnlit for d, so the point ends up as kUnlit. A rewrite that walks forward and returns at the first hit would give kLit and change the artwork.

I therefore move the colour choice into glyphColourAt, which walks kSegments from the last entry to the first and returns at the first hit. For the same point it reaches d at index 3 before c at index 2, finds bit 3 of lit clear, and returns kUnlit as now. The function's comment states this precedence, and I correct the kEndGap comment so that it says only what the gap does. Keeping a forward loop with an overwritten local would also work, but it would leave the rule as implicit as it is today.

A point outside the segments has to stay background. At (kRight, 27.5), c gives an overhang of 27.5 - 25.6 = 1.9, and d gives 1.0 across plus 0.9 overhang, again 1.9, so neither contains it. At present no cell.set call happens there and the pixel keeps the kBackground fill passed to the canvas. Now glyphColourAt returns kBackground and the pixel is written explicitly. Since each pixel of the cell gets written, the fill argument on the ArtCanvas constructor has no purpose any more, and I drop it.

The arithmetic should not shift borderline pixels. The ends are still one addition or subtraction of kEndGap in double, only done when the table is built, and the subtractions from along and the final comparison with kHalfThickness keep their form. The slant computation for x and y is left alone. The signature of paintLcdGlyph does not change, and neither do the colour numbers in lcd_colour, so whatever consumes the font gets the same bytes.

A test should pin the output as a whole: the pixels of paintLcdFont compared with those the present code produces, since that covers the fourteen glyphs and every corner. Beside it, a small check on a lower right corner pixel of the 7 is worthwhile, expecting kUnlit, because that is where reversing the precedence would show first. A pixel well outside the figure should be kBackground, now that this value comes from glyphColourAt and not from the canvas fill.

@@ -16,34 +16,53 @@
 constexpr double kMiddle = 15.5;
 constexpr double kBottom = 26.5;
 constexpr double kHalfThickness = 1.6;  // segments are 3 pixels thick
-constexpr double kEndGap = 0.9;         // keeps neighbouring segments apart at the corners
+constexpr double kEndGap = 0.9;         // taken off both ends of every segment
 constexpr double kSlant = 0.09;         // tops lean right by this many pixels per row
 
 struct Segment {
-    double x0, y0, x1, y1;  // centre line, axis-aligned
+    bool horizontal;
+    double centre;    // y of a horizontal centre line, x of a vertical one
+    double from, to;  // extent along the centre line, end gaps taken off
 };
+
+// Horizontal segments all span the full width of the figure.
+constexpr Segment horizontalSegment(double y) {
+    return {true, y, kLeft + kEndGap, kRight - kEndGap};
+}
+
+constexpr Segment verticalSegment(double x, double top, double bottom) {
+    return {false, x, top + kEndGap, bottom - kEndGap};
+}
 
 // a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 constexpr std::array<Segment, 7> kSegments{{
-    {kLeft, kTop, kRight, kTop},
-    {kRight, kTop, kRight, kMiddle},
-    {kRight, kMiddle, kRight, kBottom},
-    {kLeft, kBottom, kRight, kBottom},
-    {kLeft, kMiddle, kLeft, kBottom},
-    {kLeft, kTop, kLeft, kMiddle},
-    {kLeft, kMiddle, kRight, kMiddle},
+    horizontalSegment(kTop),
+    verticalSegment(kRight, kTop, kMiddle),
+    verticalSegment(kRight, kMiddle, kBottom),
+    horizontalSegment(kBottom),
+    verticalSegment(kLeft, kMiddle, kBottom),
+    verticalSegment(kLeft, kTop, kMiddle),
+    horizontalSegment(kMiddle),
 }};
 
 // A segment is a bar with pointed ends: the sum of the distance across the
 // bar and the overhang past its shortened end stays within half the thickness.
 bool segmentContains(const Segment& s, double x, double y) {
-    const bool horizontal = s.y0 == s.y1;
-    const double along = horizontal ? x : y;
-    const double across = horizontal ? y - s.y0 : x - s.x0;
-    const double from = (horizontal ? s.x0 : s.y0) + kEndGap;
-    const double to = (horizontal ? s.x1 : s.y1) - kEndGap;
-    const double overhang = std::max({0.0, from - along, along - to});
+    const double along = s.horizontal ? x : y;
+    const double across = (s.horizontal ? y : x) - s.centre;
+    const double overhang = std::max({0.0, s.from - along, along - s.to});
     return std::fabs(across) + overhang <= kHalfThickness;
+}
+
+// Colour of the point (x, y) with the segments in `lit` switched on. The
+// pointed ends overlap at the corners; there the later segment wins.
+std::uint8_t glyphColourAt(std::uint8_t lit, double x, double y) {
+    for (std::size_t s = kSegments.size(); s-- > 0;) {
+        if (segmentContains(kSegments[s], x, y)) {
+            return (lit >> s) & 1 ? lcd_colour::kLit : lcd_colour::kUnlit;
+        }
+    }
+    return lcd_colour::kBackground;
 }
 
 }  // namespace
@@ -61,17 +80,13 @@
 }
 
 ArtCanvas paintLcdGlyph(int glyph) {
-    ArtCanvas cell(kLcdGlyphWidth, kLcdGlyphHeight, lcd_colour::kBackground);
+    ArtCanvas cell(kLcdGlyphWidth, kLcdGlyphHeight);
     const std::uint8_t lit = lcdGlyphSegments(glyph);
     for (int row = 0; row < kLcdGlyphHeight; ++row) {
         for (int col = 0; col < kLcdGlyphWidth; ++col) {
             const double y = row + 0.5;
             const double x = col + 0.5 + (y - kMiddle) * kSlant;
-            for (std::size_t s = 0; s < kSegments.size(); ++s) {
-                if (segmentContains(kSegments[s], x, y)) {
-                    cell.set(col, row, (lit >> s) & 1 ? lcd_colour::kLit : lcd_colour::kUnlit);
-                }
-            }
+            cell.set(col, row, glyphColourAt(lit, x, y));
         }
     }
     return cell;
